The command tests for the main frame check that unavailable commands are reported as disabled, but not that sending one does nothing. Cover this for opening a sixth photo and for a registered print handler while no photo window is open, since a shortcut could bypass the menu state.

With five photo windows open, the present checks ask QueryCommand whether kCmdFileOpen and the recent-file ids are enabled and expect false. That pins down what a menu shows, but not what OnCommand does when such an id arrives anyway. CMainFrameState documents that OnCommand runs a command if it is enabled, and that availability stays with the state even for commands given to RegisterCommandHandler. If OnCommand lost its availability check, these QueryCommand expectations would still hold.

For the photo limit, I send kCmdFileNew and kCmdFileOpen while the five windows are still open, just before the existing close. The observable effect of either command is a file dialog, so I clear files.shown first and expect it to be empty afterwards. The window count alone would be a weak check: with no answer queued, the scripted dialog acts as a cancel, so PhotoWindowCount would stay at 5 even if the command ran. I keep the count as a second expectation, because five windows must remain for the close that follows.

For handlers, I prefer a separate test, because it has to start without a photo window, whereas the handler test next to it registers A.jpg first. The new test registers a counting handler for kCmdFilePrint, confirms that the command is disabled, sends it and expects runs to be 0. It then registers A.jpg, sends the same command again and expects 1. The second half matters: without it, a handler that was never connected would also give 0 and pass. I do not assert what OnCommand returns for a disabled command, because its description explains false only for commands that the window runs itself.

Take kCmdFilePrint sent with no window open. If OnCommand ignored availability, runs would become 1 and the new test would fail at its first count. Likewise, kCmdFileNew and kCmdFileOpen sent at five windows would probably leave two entries in files.shown, where the test expects none. No production code has to change, since both expectations follow from the documented behaviour.

@@ -87,6 +87,13 @@
   // An id three past the first recent file shows that the block covers the following recent-file
   // ids as well.
   EXPECT_FALSE(shell.state->QueryCommand(kCmdFileRecent1 + 3).enabled);
+  // Sent all the same, the blocked commands do not even ask for a file. The window count alone
+  // would not tell, since a dialog without a queued answer is a cancel.
+  shell.files.shown.clear();
+  shell.state->OnCommand(kCmdFileNew);
+  shell.state->OnCommand(kCmdFileOpen);
+  EXPECT_TRUE(shell.files.shown.empty());
+  EXPECT_EQ(shell.state->PhotoWindowCount(), 5);
   EXPECT_TRUE(shell.state->QueryCommand(kCmdPhotoOrientation).enabled);
 
   shell.state->OnCommand(kCmdFileClose);
@@ -495,6 +502,20 @@
   EXPECT_TRUE(shell.state->switches.showMeasurement);
 }
 
+// Registering a handler does not make its command available; that stays the state's decision.
+TEST(MainFrameStateRouting, ARegisteredHandlerRunsOnlyWhileItsCommandIsEnabled) {
+  ShellFixture shell;
+  int runs = 0;
+  shell.state->RegisterCommandHandler(kCmdFilePrint, [&runs] { ++runs; });
+  EXPECT_FALSE(shell.state->QueryCommand(kCmdFilePrint).enabled);
+  shell.state->OnCommand(kCmdFilePrint);  // no photo window is open
+  EXPECT_EQ(runs, 0);
+
+  shell.RegisteredPhoto("A.jpg");
+  shell.state->OnCommand(kCmdFilePrint);
+  EXPECT_EQ(runs, 1);
+}
+
 TEST(MainFrameStateRouting, CommandsWithoutBuiltInBehaviourGoToRegisteredHandlers) {
   ShellFixture shell;
   shell.RegisteredPhoto("A.jpg");
